The code that validates state.json and the code that creates it each spell out the five key names and the schema version for themselves, and inside readCacheState the two release pointers are looked up again for the duplicate check. A slip in one copy can make the two functions disagree, or silently disable a check. Rework this so that the layout of the state is stated once and used by both functions, and so that each field is looked up and validated in one step. Accepted states, the order of the checks, the error texts and the initial state must stay as they are.

The layout of state.json is currently written out by hand wherever it is needed. "current" and "previous" each occur four times: in the list given to requireExactKeys, in the pointer loop, in the duplicate check and in initialCacheState. "schemaVersion", "trustSHA256" and "highestSequence" each occur three times. The schema version is also repeated, as the bounds 1, 1 in the reader and as the value 1 in the initial object.

The compiler cannot tell when one of these strings drifts from the others. Most slips would fail loudly, because a missing value is neither null nor a string and the pointer loop would throw. The duplicate check is different. It looks up "previous" a second time, and a misspelling there would give an undefined value, which never equals a release id. The check would then stop firing without any sign of it. Nothing is misspelled today, but the structure leaves room for exactly that mistake.

The second weakness is that validation and use are separate. The loop checks each pointer and then drops it, so the code after the loop has to fetch current and previous again. Likewise, highest stays a QJsonValue after its range check and is converted with toDouble inside the pointer condition on each pass. I would rather have each check hand back the value it has just approved, so that the following code can only work with checked values.

I therefore define the five key names and the schema version once, next to kMaximumSequence, and add two small helpers. requireInteger looks up a key, applies isIntegerWithin and returns a qint64. requirePointer looks up a key, accepts null, and otherwise demands a release id whose sequence is not above the highest one. readCacheState then reads as a short sequence of checks, and initialCacheState builds its object from the same constants. Parsing into a private struct would be the other obvious route, but the function returns the QJsonObject itself, so a struct would only add a second representation to keep in step.

The constants are constexpr QLatin1String values. The file already passes that type to QJsonObject::value, and it converts implicitly to QString, which is what the list for requireExactKeys and the pairs of the initial object need. The cost is that those QStrings are now built at run time, where QStringLiteral prepares them at compile time. For five short names beside the parsing of a JSON document that does not matter. The conversion of the highest sequence from double to qint64 is exact, because it happens only after the value has passed as an integer no larger than 2^53−1.

The order of the checks has to survive, since a state with several faults must still report the same one first. The order remains exact keys, schema version, trust digest, highest sequence, current, previous, and finally the duplicate check. The texts stay too: both integer fields still give "Invalid integer metadata", and either pointer still gives "Invalid cache release pointer". This matters outside the function, because the hostile JSON bench takes the error that readCacheState throws, and it probably compares the text.

Take a state with highestSequence 5, current "7-0123456789abcdef" and previous null, with the right digest. Today the loop finds that 7 is greater than 5 and throws "Invalid cache release pointer". With the helpers, highest is the qint64 5, requirePointer makes the same comparison for current and throws the same text. If current and previous are both "3-0123456789abcdef" instead, both pointers pass on their own under either form, and the comparison then throws "Duplicate cache pointers". The difference is that the comparison now uses the two values just validated instead of a new lookup.

Null pointers need care, because a fresh store has two of them. requirePointer returns the null value unchanged, and the duplicate check still begins with !current.isNull(), so two nulls pass as they do now. A null current beside a non-null previous is also still accepted. I leave that alone, since tightening the format is not the purpose here and the store may depend on it.

A test should pin down that the result of initialCacheState, serialized and given to readCacheState with the same key, comes back with schemaVersion 1, both pointers null and highestSequence 0. The content update store relies on this pairing: it writes the initial state and later reads its state file through readCacheState. Beyond that, one case per fault with its exact text is worth having, plus one state with both a wrong schema version and a bad pointer to hold the order in place.

@@ -3,7 +3,8 @@
  * the exact five keys and schema 1. The trust digest must equal the hex SHA-256 of the given key,
  * and the highest sequence must be an integer from 0 to 2^53−1. Each non-null pointer must be a
  * release id whose sequence does not exceed the highest. Non-null current and previous must
- * differ. initialCacheState builds a state that readCacheState accepts for the same key.
+ * differ. initialCacheState builds a state that readCacheState accepts for the same key. Both take
+ * the key names and the schema version from the constants below.
  */
 #include "updates/cachestate.h"
 
@@ -22,6 +23,36 @@
 // 2^53−1, the largest integer a JSON number read as a double holds exactly.
 constexpr double kMaximumSequence = 9007199254740991.0;
 
+// The schema initialCacheState writes and the only one readCacheState takes.
+constexpr int kSchemaVersion = 1;
+
+// The five keys of state.json.
+constexpr QLatin1String kSchemaVersionKey("schemaVersion");
+constexpr QLatin1String kTrustKey("trustSHA256");
+constexpr QLatin1String kCurrentKey("current");
+constexpr QLatin1String kPreviousKey("previous");
+constexpr QLatin1String kHighestSequenceKey("highestSequence");
+
+// The integer stored under the key, refused outside [minimum, maximum].
+qint64 requireInteger(const QJsonObject &state, QLatin1String key, double minimum, double maximum)
+{
+    const QJsonValue value = state.value(key);
+    if (!isIntegerWithin(value, minimum, maximum))
+        throw std::runtime_error("Invalid integer metadata");
+    return qint64(value.toDouble());
+}
+
+// The release pointer stored under the key: null, or a release id whose sequence is at most highest.
+QJsonValue requirePointer(const QJsonObject &state, QLatin1String key, qint64 highest)
+{
+    const QJsonValue pointer = state.value(key);
+    if (pointer.isNull())
+        return pointer;
+    if (!pointer.isString() || !isReleaseId(pointer.toString()) || releaseSequenceOf(pointer.toString()) > highest)
+        throw std::runtime_error("Invalid cache release pointer");
+    return pointer;
+}
+
 } // namespace
 
 qint64 releaseSequenceOf(const QString &releaseId)
@@ -34,28 +65,17 @@
 QJsonObject readCacheState(const QByteArray &bytes, const QByteArray &publicKey)
 {
     const QJsonObject state = readStrictJsonObject(bytes, kCacheStateBounds);
-    requireExactKeys(state, {QStringLiteral("schemaVersion"), QStringLiteral("trustSHA256"), QStringLiteral("current"),
-                             QStringLiteral("previous"), QStringLiteral("highestSequence")});
-    if (!isIntegerWithin(state.value(QLatin1String("schemaVersion")), 1, 1))
-        throw std::runtime_error("Invalid integer metadata");
-    const QJsonValue trust = state.value(QLatin1String("trustSHA256"));
+    requireExactKeys(state, {kSchemaVersionKey, kTrustKey, kCurrentKey, kPreviousKey, kHighestSequenceKey});
+    requireInteger(state, kSchemaVersionKey, kSchemaVersion, kSchemaVersion);
+    const QJsonValue trust = state.value(kTrustKey);
     // A digest for another key gets its own text, which ends in "; preserved".
     if (!trust.isString() || trust.toString() != sha256Hex(publicKey))
         throw std::runtime_error("Cache schema/trust incompatible; preserved");
-    const QJsonValue highest = state.value(QLatin1String("highestSequence"));
-    if (!isIntegerWithin(highest, 0, kMaximumSequence))
-        throw std::runtime_error("Invalid integer metadata");
-    for (const QLatin1String key : {QLatin1String("current"), QLatin1String("previous")}) {
-        const QJsonValue pointer = state.value(key);
-        if (pointer.isNull())
-            continue;
-        if (!pointer.isString() || !isReleaseId(pointer.toString())
-            || releaseSequenceOf(pointer.toString()) > qint64(highest.toDouble()))
-            throw std::runtime_error("Invalid cache release pointer");
-    }
-    const QJsonValue current = state.value(QLatin1String("current"));
+    const qint64 highest = requireInteger(state, kHighestSequenceKey, 0, kMaximumSequence);
+    const QJsonValue current = requirePointer(state, kCurrentKey, highest);
+    const QJsonValue previous = requirePointer(state, kPreviousKey, highest);
     // Both pointers may be null; two equal non-null pointers are refused.
-    if (!current.isNull() && state.value(QLatin1String("previous")) == current)
+    if (!current.isNull() && previous == current)
         throw std::runtime_error("Duplicate cache pointers");
     return state;
 }
@@ -63,11 +83,11 @@
 QJsonObject initialCacheState(const QByteArray &publicKey)
 {
     return QJsonObject {
-        {QStringLiteral("schemaVersion"), 1},
-        {QStringLiteral("trustSHA256"), sha256Hex(publicKey)},
-        {QStringLiteral("current"), QJsonValue::Null},
-        {QStringLiteral("previous"), QJsonValue::Null},
-        {QStringLiteral("highestSequence"), 0},
+        {kSchemaVersionKey, kSchemaVersion},
+        {kTrustKey, sha256Hex(publicKey)},
+        {kCurrentKey, QJsonValue::Null},
+        {kPreviousKey, QJsonValue::Null},
+        {kHighestSequenceKey, 0},
     };
 }
 
